The weapon handler tests do not check where a weapon ends up when the player switches away from it and back. Cover a switch there and back with two weapons, so that a redrawn weapon left low or tilted on screen fails a test.

EquipWeapon on the handler holsters one weapon and then draws another. A weapon's first draw starts from the pose in which set-up hides it. A later draw starts from whatever the holster left behind, so it can go wrong even when the first draw is right. SlotCallsHolsterOrDrawWithoutTheOtherHalf works with the two halves separately, beginning with UnequipCurrentWeapon(0), and as far as I know no test compares the position of a weapon after its second draw. A fault there would show in play as a weapon that sits too low or stays turned after the player returns to it.

I want a test that makes three complete switches through EquipWeapon: 0 to 1, 1 to 0, and 0 to 1 again. The second switch redraws the pistol and the third redraws the rifle, so both weapons get a draw that follows their own holster. Calling EquipWeapon with explicit ids keeps input and ownership rules out of the result. The existing ExpectNear compares only a position, so I add a small check beside it that covers position and rotation together. It reuses the 1e-4 tolerance for position and allows half a degree of rotation, because the draw only has to end visibly upright.

For example, the rifle's scene pose is (0.1, -0.2, 0.5). If its second draw ended 0.5 too low, y would be -0.7, and today that probably goes unnoticed. With the new test, ExpectNear fails on y, and the trace names the switch. A rifle left turned by 40 degrees fails the rotation limit in the same way.

Timing needs some care. Arm uses 1 s per phase by default, so a switch takes about 2 s, and 135 frames at 60 per second give 2.25 s. That leaves room for phases that end on whole frames. After each switch the test should also confirm that the weapon left behind is inactive and that the drawn one has finished its equip motion, since a pose read during the draw would mean little. The handler itself does not need to change.

@@ -40,6 +40,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// For a weapon whose scene rotation is identity: fully drawn, with no drop or turn left over.
+void ExpectHeld(const engine::GameObject& weapon, const Vector3& pose) {
+  ExpectNear(weapon.transform()->localPosition(), pose);
+  EXPECT_LT(Quaternion::Angle(weapon.transform()->localRotation(), Quaternion::identity()), 0.5f);
 }
 
 TEST_F(HandlerTest, SetUpNumbersTheWeaponsCopiesOwnershipAndHidesThemAtTheirOffsetPose) {
@@ -280,6 +286,21 @@
         SwitchStepCase{"NoneOwnedGivesUpAfterTwentySteps", {false, false, false}, 0, Ask::NextButton, 0, 1, 20, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last two switches redraw a weapon from the pose its own holster left, not from set-up's.
+TEST_F(HandlerTest, SwitchingAwayAndBackDrawsEachWeaponToItsHoldPose) {
+  Arm({{"Pistol"}, {"Rifle"}});
+  const int switches[][2] = {{0, 1}, {1, 0}, {0, 1}};
+  for (const auto& [from, to] : switches) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    handler->EquipWeapon(from, to);
+    rt.RunFrames(135);  // 2.25 s: holster and draw of 1 s each, with some to spare
+    EXPECT_FALSE(Active(from));
+    EXPECT_TRUE(Active(to));
+    EXPECT_FALSE(Motion(to)->_equipSway.isEquipSway);
+    ExpectHeld(*weapons[static_cast<size_t>(to)], ScenePose(to));
+  }
+}
+
 TEST_F(HandlerTest, SlotCallsHolsterOrDrawWithoutTheOtherHalf) {
   Arm({{"Pistol"}, {"Rifle"}}, 0.25f);
   const Vector3 held = weapons[0]->transform()->localPosition();
